SolidGlyph promises an order for its triangles: the front face first, then the back face, then the side walls, with frontTriangles and backTriangles giving the size of the first two groups. The glyph outline tests never look at those two counts, so wrong counts or a wrong order would go unnoticed, and code that draws the groups separately would get the wrong triangles. The tests should check the grouping for the characters already tested as closed solids, check that characters without an outline report empty groups, and check that the grouping holds at several extrusion depths.

SolidGlyph carries more than a mesh. Its header says that the first frontTriangles triangles face +z, that the next backTriangles triangles face -z, and that the rest are walls. Anyone who wants a different material on the walls, or only the front face, has to trust those two counts. The tests do not touch them, so that part of the contract is unguarded.

The checks in SolidsAreClosedAndFaceOutwards cannot fill that gap by accident. They look at directed edges, at the sign of signedVolume, at advanceX and at blackBoxHeight. Edges and volume are sums or sets over the whole mesh, so they do not depend on the order of the triangles. If the walls came first, or if both counts were zero, each of these checks would still pass.

A small box-shaped glyph shows this with numbers. Suppose it is 0.1 wide and 0.7 high, extruded to a depth of 0.2, with 2 front, 2 back and 8 wall triangles. Its volume is 0.014, and the present check only asks for more than 0.0. If the extrusion mistakenly stored index counts, so that both counts were 6 instead of 2, today's test would pass. With the new check, the walls would begin at triangle 12 of 12, and the assertion that some triangles remain for the walls would fail at once.

I want one helper, expectFaceGroups, that takes a solid and its depth and verifies the whole promise. For each triangle it finds the lowest and highest z. A front triangle must have both at 0, a back triangle must have both at -depth, and a wall must reach from -depth up to 0. The last rule holds because the walls share the outline's vertices with the two faces, so a wall triangle has corners in both planes.

The planes alone do not prove the facing, so the helper also looks at the signed area of each triangle projected onto the xy plane. That value is positive for a triangle facing +z, negative for one facing -z, and zero for a wall. In the box example, each front triangle gives 0.035 and each back triangle gives -0.035. If the two faces were swapped in the list, the first triangle would already fail, because its z would be -0.2 where 0 is expected.

The area check needs a tolerance. The tessellator may produce very thin triangles from points that are nearly on one line, and with float coordinates their area can round to a tiny value on the wrong side of zero. I allow 1e-5 per triangle. A truly flipped sliver below that size would probably still be caught by the directed edge check in the same test, which demands consistent winding, so the tolerance costs little.

Two sums complete the check. The total front area must be positive, and the back area must be its negative, because a closed solid with upright walls has equal faces. The volume must also equal the front area times the depth: for the box, 0.07 times 0.2 is 0.014, the same number that signedVolume returns. This ties the groups to the whole mesh, so a group that lost a triangle of any visible size would be noticed. A tolerance of 1e-4 on both sums leaves room for float rounding over many triangles.

I considered comparing frontTriangles with backTriangles directly, since a simple extrusion would reuse one tessellation for both faces. The header does not promise equal counts, though, only the order and the facing. Comparing areas tests what is promised and leaves the implementation free to tessellate each face as it likes. For the same reason I do not pin down exact triangle counts, which would also depend on the font that is matched.

The helper uses fatal assertions inside its loop, so a wrong order reports the first bad triangle and not hundreds of them. It also checks the bounds of the groups before it looks at individual triangles. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the existing loop over characters I name the depth once, so that the extrusion and the check cannot drift apart.

Characters without an outline are the natural edge case. CharactersWithoutOutlineAreEmpty asks only that triangles is empty and that a blank still moves the pen, so a leftover count of, say, 2 front triangles would pass today and would lead a caller to read past the end of the vector. Both counts should be 0 for those codes. The full helper does not suit them, because it rightly demands a non-empty front and back, so two plain comparisons are enough there.

Finally, the depth deserves its own test. The test for the capital letter already expects a maxZ of 0.0 and a minZ of -0.2, but that covers a single depth. I run 'H', which has straight edges, and 'o', which has curves and a hole, at depths of 0.05, 0.2 and 1.0. At 1.0 the volume must equal the front area itself, and at 0.05 a twentieth of it. The helper takes minima and maxima, so the algorithm header should be included explicitly, and the comment at the top of the file should mention the grouping.

@@ -1,8 +1,10 @@
-// Solid glyphs: closed, outward-facing, about one em high.
+// Solid glyphs: closed, outward-facing, about one em high, with the triangles ordered front, back,
+// walls.
 #include "platform/glyph_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -35,12 +37,60 @@
     return volume;
 }
 
+// Adds up the areas of triangles [first, last) as projected onto the xy plane. A triangle that
+// faces +z counts as positive, one that faces -z as negative, and an upright wall as zero.
+double projectedArea(const platform::SolidGlyph& solid, size_t first, size_t last) {
+    double area = 0.0;
+    const auto& p = solid.positions;
+    for (size_t t = first; t < last; ++t) {
+        const float* a = &p[solid.triangles[t * 3] * 3];
+        const float* b = &p[solid.triangles[t * 3 + 1] * 3];
+        const float* c = &p[solid.triangles[t * 3 + 2] * 3];
+        area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+    }
+    return area;
+}
+
+// Checks the order of the triangles: frontTriangles at z = 0 facing +z, then backTriangles at
+// z = -depth facing -z, then the walls between the two planes.
+void expectFaceGroups(const platform::SolidGlyph& solid, float depth) {
+    const size_t count = solid.triangles.size() / 3;
+    const size_t backBegin = solid.frontTriangles;
+    const size_t wallBegin = backBegin + solid.backTriangles;
+    ASSERT_GT(solid.frontTriangles, 0u);
+    ASSERT_GT(solid.backTriangles, 0u);
+    ASSERT_LT(wallBegin, count) << "no triangles left for the walls";
+    // The area of a very thin triangle may round to either side of zero.
+    const double sliver = 1e-5;
+    for (size_t t = 0; t < count; ++t) {
+        const bool front = t < backBegin;
+        const bool back = !front && t < wallBegin;
+        float minZ = 1e9f, maxZ = -1e9f;
+        for (size_t k = 0; k < 3; ++k) {
+            const float z = solid.positions[solid.triangles[t * 3 + k] * 3 + 2];
+            minZ = std::min(minZ, z);
+            maxZ = std::max(maxZ, z);
+        }
+        ASSERT_FLOAT_EQ(minZ, front ? 0.0f : -depth) << "triangle " << t;
+        ASSERT_FLOAT_EQ(maxZ, back ? -depth : 0.0f) << "triangle " << t;
+        // A wall has to pass both comparisons, so its area is about zero.
+        const double area = projectedArea(solid, t, t + 1);
+        if (!back) ASSERT_GT(area, -sliver) << "triangle " << t;
+        if (!front) ASSERT_LT(area, sliver) << "triangle " << t;
+    }
+    const double frontArea = projectedArea(solid, 0, backBegin);
+    EXPECT_GT(frontArea, 0.0);
+    EXPECT_NEAR(projectedArea(solid, backBegin, wallBegin), -frontArea, 1e-4);
+    EXPECT_NEAR(signedVolume(solid), frontArea * depth, 1e-4);
+}
+
 TEST(GlyphOutline, SolidsAreClosedAndFaceOutwards) {
     auto face = openFace();
     ASSERT_TRUE(face);
     for (int code : {0x41, 0x6F, 0x69, 0x25, 0x38, 0x40, 0x42, 0x80, 0xC4, 0xF6}) {
         SCOPED_TRACE(static_cast<int>(code));
-        const platform::SolidGlyph solid = face->extrude(static_cast<unsigned char>(code), 0.005f, 0.2f);
+        const float depth = 0.2f;
+        const platform::SolidGlyph solid = face->extrude(static_cast<unsigned char>(code), 0.005f, depth);
         ASSERT_FALSE(solid.triangles.empty());
         // Closed with consistent winding: every directed edge once, its reverse once.
         std::map<std::pair<unsigned, unsigned>, int> edges;
@@ -55,6 +105,7 @@
         EXPECT_GT(signedVolume(solid), 0.0) << "triangles wind counter-clockwise seen from outside";
         EXPECT_GT(solid.metrics.advanceX, 0.2f);
         EXPECT_LT(solid.metrics.blackBoxHeight, 1.2f);
+        ASSERT_NO_FATAL_FAILURE(expectFaceGroups(solid, depth));
     }
 }
 
@@ -66,6 +117,8 @@
     for (int code : {0x20, 0x09, 0x81, 0x00}) {
         const platform::SolidGlyph solid = face->extrude(static_cast<unsigned char>(code), 0.01f, 0.2f);
         EXPECT_TRUE(solid.triangles.empty()) << static_cast<int>(code);
+        EXPECT_EQ(solid.frontTriangles, 0u) << static_cast<int>(code);
+        EXPECT_EQ(solid.backTriangles, 0u) << static_cast<int>(code);
     }
     EXPECT_GT(face->extrude(' ', 0.01f, 0.2f).metrics.advanceX, 0.1f) << "a blank still moves the pen";
 }
@@ -89,6 +142,19 @@
     EXPECT_FLOAT_EQ(minZ, -0.2f);
 }
 
+TEST(GlyphOutline, FaceGroupsFollowTheDepth) {
+    auto face = openFace();
+    ASSERT_TRUE(face);
+    // 'H' has straight edges only, 'o' has curves and a hole.
+    for (char code : {'H', 'o'}) {
+        for (float depth : {0.05f, 0.2f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << code << " at depth " << depth);
+            const platform::SolidGlyph solid = face->extrude(static_cast<unsigned char>(code), 0.01f, depth);
+            ASSERT_NO_FATAL_FAILURE(expectFaceGroups(solid, depth));
+        }
+    }
+}
+
 TEST(GlyphOutline, AnsiCodePage) {
     // ASCII maps to itself, 0xE4 keeps its value, 0x80 maps to a code point above 0xFF, and an
     // unassigned code gives 0.
